The play fuzz target never turns note mode on and never places a note, so the player's small digits go unexercised: typing, erasing and palette picks always run with note mode off, and a kept game is always written with empty notes. Please have the input drive notes as well: switching note mode, noting a digit in a cell and clearing a cell's notes. After every step, notes must be digits 1..9 and absent from filled cells, and a kept game worth resuming must carry the current notes. Each input must still start from a clean state, so that a crash replays.

The last branch of Step has two outcomes today. The byte 0xFF followed by 0xA5 writes the game with KeptBytes, reads it back and resumes it, and anything else that arrives there calls HidePopups. Nothing in that branch touches the notes, and the description at the top of the target names keys, presses, palette picks, bookmarks and pasted text, but not notes. The rest of the program has a whole mode for them: with NoteMode on, digits, Delete and palette picks work on notes instead of the board. A fuzz target that never turns NoteMode on never runs that half of the input code.

The gap also weakens the kept game check. It compares KeptBytes after ResumeGame with the bytes taken before, and that comparison is only as good as the state it starts from. If the writer left the notes out, both images would lack them and still be equal. So I want notes present when the game is kept, and I also want the record that was read compared with the live Notes before ResumeGame replaces them.

The simplest way in is the HidePopups fallback, because it spends many byte values on one cheap action. I give the values below 0x80 in that branch to a NoteStep function and leave the others with HidePopups. The 0xFF path stays first, so 0xFF without 0xA5 still closes the popups as it does now. The alternative is a wider switch with a different modulus, but that would change the meaning of nearly every byte in any saved corpus. This way only the reassigned values change their meaning, though the ones that read a cell or a digit also shift the bytes that follow them.

NoteStep takes the high four bits as its kind. A kind divisible by four calls ToggleNoteMode, after which the ordinary key and palette steps should reach the note handling by themselves. Toggling the mode alone would be enough in principle, but a useful note then takes a mode switch, a cell selection and a digit, in an input limited to 64 steps. So the other kinds call ToggleNote and ClearNotes directly on a cell that the input chooses, which fills several cells with notes quickly.

Take the bytes 0x2F 0x28 0x04. Under the present lines 0x2F only calls HidePopups, and 0x28 is then read as the next step. Under the new lines the kind is 2, 0x28 is 40 and gives cell (5, 5), and 0x04 gives digit 5. If that cell is open and input is allowed, ToggleNote should return true and Noted should change from false to true. If the cell is filled or input is off, the call has to return false and the note has to stay as it was.

I check those two cases with one relation: Noted after the call equals the earlier value flipped exactly when the call returned true. A separate check says that the call never succeeds on a filled cell or while input is off. I do not demand that it succeeds in every other case, because the contract only names the reasons for a refusal, and the target should not assert more than that.

For 0x1F 0x28 the kind is 1, and today that is again a HidePopups followed by an unrelated step. In future it clears the notes of cell (5, 5), and ClearNotes must return true exactly when the cell held any, with none left afterwards. I make this call only while InputAllowed is true. ClearNotes documents no refusal of its own, so its callers probably guard it, and the fuzzer should not produce a clear that a player could not make.

The facts checked after each step come from the rules for notes: only the bits in kNoteBits may be set, and a cell with a digit holds no notes. BrokenNoteFact walks the board and reports the cell in the same form as the other facts. It runs beside the board and flag facts, so a paste, a bookmark or a resumed game that leaves a stale note under a digit is caught at that step. I leave out a comparison between the notes and the screen, because the grey overlay may cover open cells, and the order in which cells and notes are redrawn still has to be checked first.

Reproducibility needs its own attention. LLVMFuzzerTestOneInput calls ResetBoardModel and ResetPlayState, but both promise to reset only the values of their own headers, and Notes, NoteMode and BookmarkNotes are declared elsewhere. Once inputs can set them, a note or the mode could leak from one input into the next, and a crash might not replay from its saved file. I therefore call DropNotes, set NoteMode to false and clear BookmarkNotes right after the two resets. I assign NoteMode directly because ToggleNoteMode probably speaks to the view, and SetView has not yet run for this input.

The checks to pin down are therefore the result of each direct note call, the two facts after every step, and the equality of the kept notes with the live ones in a game worth resuming. That last check belongs before ResumeGame, since afterwards Notes would already come from the record and the comparison would prove little. The existing byte comparison stays as it is and now has notes to work on.

@@ -1,10 +1,10 @@
 // The state of play driven by arbitrary input with no window: menu commands
 // (only while their labels would take a click), keys, presses by cell with any
-// shift state, palette picks, the hidden corner, bookmarks and pasted text,
-// some of it valid puzzles and some raw bytes, and the game kept and resumed
-// as a closed window's would be. After every step the board
-// facts, the mode against the menu flags, and the view's screen against the
-// board must hold.
+// shift state, palette picks, the player's notes, the hidden corner, bookmarks
+// and pasted text, some of it valid puzzles and some raw bytes, and the game
+// kept and resumed as a closed window's would be. After every step the board
+// facts, the notes against the board, the mode against the menu flags, and the
+// view's screen against the board must hold.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +15,7 @@
 #include "play/commands.h"
 #include "play/input.h"
 #include "play/kept.h"
+#include "play/notes.h"
 #include "play/state.h"
 #include "play/view.h"
 #include "play_invariants.h"
@@ -100,6 +101,43 @@
 
 bool GameMenu() {
   return MenuMode == mmGame || MenuMode == mmGameFile;
+}
+
+// The notes against the board: digits 1..9 alone, and none in a filled cell.
+std::string BrokenNoteFact() {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const uint16_t notes = NotesAt({x, y});
+      if (notes & ~kNoteBits) return invariants::At("note outside 1..9", x, y);
+      if (notes && Board(x, y).Filled)
+        return invariants::At("cell with a digit holds notes", x, y);
+    }
+  return {};
+}
+
+// One step on the notes: the mode that turns keys and palette picks to them,
+// or a cell's notes cleared or one of them toggled, whatever the mode.
+void NoteStep(int kind, Input& in) {
+  if (kind % 4 == 0) {
+    ToggleNoteMode();
+    return;
+  }
+  const uint8_t at = in.Next();
+  const TCellPos pos{at % 9 + 1, at / 9 % 9 + 1};
+  if (kind % 4 == 1) {
+    if (InputAllowed()) {
+      const bool held = NotesAt(pos) != 0;
+      FUZZ_CHECK(ClearNotes(pos) == held);
+      FUZZ_CHECK(NotesAt(pos) == 0);
+    }
+    return;
+  }
+  const int digit = in.Next() % 9 + 1;
+  const bool open = InputAllowed() && !Board(pos.X, pos.Y).Filled;
+  const bool before = Noted(pos, digit);
+  const bool taken = ToggleNote(pos, digit);
+  FUZZ_CHECK(open || !taken);
+  FUZZ_CHECK(Noted(pos, digit) == (before != taken));
 }
 
 // One step: a command whose label could take a click, or other input.
@@ -197,9 +235,13 @@
         const TKeptRead read = ReadKeptGame(kept);
         FUZZ_CHECK(read.Verdict == kvRead);
         if (WorthResuming(read.Game)) {
+          // Notes the writer lost would be missing from both images alike.
+          FUZZ_CHECK(read.Game.Notes == Notes);
           ResumeGame(read.Game);
           FUZZ_CHECK(KeptBytes() == kept);
         }
+      } else if (op < 0x80) {
+        NoteStep(op / 16, in);
       } else {
         HidePopups();
       }
@@ -212,6 +254,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetBoardModel();
   ResetPlayState();
+  // The notes are declared apart from what the two resets promise to cover;
+  // none may pass from one input to the next.
+  DropNotes();
+  NoteMode = false;
+  BookmarkNotes.clear();
   screen = TScreen();
   SetView(&screen);
   Input in{data, size};
@@ -228,6 +275,7 @@
   for (int steps = 0; in.size && steps < 64; ++steps) {
     Step(in);
     FUZZ_HOLDS(invariants::BrokenBoardFact());
+    FUZZ_HOLDS(BrokenNoteFact());
     FUZZ_HOLDS(invariants::BrokenFlagFact());
     FUZZ_HOLDS(BrokenScreenFact());
   }
